The end-to-end calibration tests judge a fitted calibration only at the points it was fitted from, so a fit that is wrong between those points would pass. They should also check touches between the sample points, under both a preview and an applied calibration, because users touch the whole screen.

The apply test calls `calibrate(targets)` on `grid(5)` and then expects `worstMiss(targets)` to be at most 0.5 on that same grid. The cancel test also uses one `targets` list for sampling and for measuring. A least-squares polynomial is pulled towards its samples, so a small miss there says little about the screen between them. A wrong higher-order term, or an overfit, could stay hidden at the samples and still move touches elsewhere.

I want a second grid that shares as few points as possible with the first, and the fixture's `grid` helper already gives me one. Grids of 4 and 5 per side cover the same inset area, but their inner rows and columns differ, so only the corners coincide. Calibrating on one and measuring on the other therefore tests interpolation inside the sampled area, without hand-written coordinates or a new helper. I leave out 3 per side as a sample grid: nine samples give a quadratic fit, whose error between its points is harder to bound from here. Both 16 and 25 samples select the cubic fit.

The bound needs care. The emulated screen reports whole units, and the targets lie on whole units too. If the fit places a touch meant for 1500 at 1500.6, it is reported as 1501, which is a miss of 1. The existing 0.5 bound would reject that harmless rounding at a point the fit has not sampled, so I allow 1.0 there and leave the 0.5 check at the samples as it is. Now suppose a faulty fit is exact at the 25 samples but 40 units off between them. Today `worstMiss(targets)` gives 0 and the apply test passes, whereas measuring on `grid(4)` gives 40 and fails.

The preview case runs in both directions, 16 samples checked at 25 points and 25 samples checked at 16. Each round has to cancel the previous preview first, since `calibrate` reads touches under whatever calibration is in force. It also has to confirm that the check points miss by more than 20 units beforehand, so that a pass shows a real correction. The apply test needs one more measurement right after `TsdCalibrationApplyPreview`, which pins down that the stored copy also holds between the samples.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST_F(CalibrationEndToEnd, PreviewCorrectsTouchesBetweenItsTargets) {
+    // Grids of 4 and 5 per side share only their corners, so each one checks the fit made from
+    // the other at points that were not among its samples.
+    for (int perSide : {4, 5}) {
+        SCOPED_TRACE(perSide * perSide);
+        const auto between = grid(9 - perSide);
+        ASSERT_EQ(TsdCalibrationCancelPreview(handle), TSD_OK);
+        ASSERT_GT(worstMiss(between), 20.0) << "the sensor is visibly off";
+        ASSERT_EQ(calibrate(grid(perSide)), TSD_OK);
+        // The screen reports whole units, so rounding may put a point that was not sampled one
+        // unit off.
+        EXPECT_LE(worstMiss(between), 1.0);
+    }
+}
+
 TEST_F(CalibrationEndToEnd, CancelRestoresTheActiveCalibration) {
     const auto targets = grid(4);
     const double uncalibrated = worstMiss(targets);
@@ -121,6 +136,8 @@
     const double uncalibrated = worstMiss(targets);
     ASSERT_EQ(calibrate(targets), TSD_OK);
     ASSERT_EQ(TsdCalibrationApplyPreview(handle), TSD_OK);
+    // The applied calibration also holds between the samples, to within one whole unit.
+    EXPECT_LE(worstMiss(grid(4)), 1.0);
     EXPECT_LE(worstMiss(targets), 0.5);
 
     // A later preview that is cancelled leaves the applied calibration.
